The About dialog shows the version and build, but the text cannot be selected or copied. Someone who writes to support has to retype it, and must look up the operating system elsewhere. Clicking the version in the About dialog should put the product name, version and build, operating system and toolkit version on the clipboard as plain text. The dialog should show that the text can be clicked, and confirm briefly after a click before showing the version again. A right click should do nothing. The dialog should otherwise look as it does now.

The version label in the About panel is a plain juce::Label, built with the text from getVersionText(). styleLabel() makes it non-editable with setEditable (false, false, false), so a click or double click does not open an editor, and without an editor there is nothing to select and copy. The version and build are therefore readable on the screen, but they have to be retyped to get into a mail or a form.

The version and build alone are also only half of what support usually asks for. The operating system and the toolkit version matter as much for a display or file dialog problem, and the panel shows neither. I do not want to crowd the panel with more labels for that. The clipboard text can carry the extra facts while the visible text stays short.

The simplest idea is to make the label editable, so that the toolkit's own editor offers selection and copying. That would let the user type over the version, and it would still copy only what the label shows. Another idea is a separate copy button, but that needs a further child, a place in the layout and probably a member in the class declaration. A small Label subclass in the anonymous namespace fits better. The versionLabel pointer can hold it as it is, and the class declaration does not have to change.

The subclass, CopyableVersionLabel, keeps the component name "VersionLabel" and starts with the text of getVersionText(), so anything that looks the label up by name or reads its text finds what it finds today. It overrides mouseUp(). If the event is not a popup-menu click and the release lies within the label's local bounds, it copies the details and sets the text to "Copied". I test the bounds rather than mouseWasClicked(), because that function can also reject a press that is merely held a little long, and a slow click should still work. Pressing on the label and releasing outside it cancels the action, as it does with a button.

The copied text comes from a helper, getSupportDetails(), which joins three lines. The first is the application name followed by getVersionText(), the second is the operating system name with its word size, and the third is what SystemStats::getJUCEVersion() returns. Reusing getVersionText() matters here, because the text on the clipboard and the text in the panel must not drift apart. The helper adds no user name, computer name or path, so the result can be pasted into a public forum as well.

As an example, take version "2.11" and build "51". The label reads "V2.11 Build 51" both now and afterwards. A left click on it today leaves the clipboard as it was. With the new label, the clipboard holds the application name and "V2.11 Build 51" on the first line. On a 64-bit Windows 11 machine the second line is "System: Windows 11 (64-bit)", and the third starts with "Toolkit: ". A right click on the same label leaves both the clipboard and the label text alone.

A click that changes nothing visible leaves the user guessing, so the label confirms it. A private juce::Timer base restores the version text after 1500 milliseconds and stops itself. A second click during that time copies again and restarts the interval, so the confirmation does not vanish early. timerCallback() asks getVersionText() for the text instead of remembering what the label showed, so a second click cannot make "Copied" stick. If the dialog closes while the timer runs, the Timer base class stops it when the label is destroyed. One limit remains: SystemClipboard::copyTextToClipboard() returns nothing, so the confirmation says that the text was handed over, not that the system accepted it.

The user also has to discover that the label reacts. I give it a pointing-hand cursor and a tooltip, which are set in the constructor beside the font and the justification. Whether the tooltip appears depends on a TooltipWindow somewhere in the program, and that still has to be checked. The cursor does not depend on one.

The layout keeps its numbers. The version label stays 150 pixels wide and 24 high, and "Copied" is shorter than any normal version text, so it fits wherever the version fits. I note this next to the bounds, since a longer confirmation could be squeezed there at the 18 point font. The opening comment of the file should mention the click as well, because it describes what the panel does.

A test should send the label a left-button release inside its bounds and check that the clipboard contains getVersionText() and the operating system name, and that the label reads "Copied". It should then let the message loop run past the interval and expect the version text again. Two negative cases are worth pinning down too: a right click and a release outside the bounds must both leave the clipboard and the label text unchanged. The callers of launchAboutDialog() need no change, as its signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the content of the About dialog and opens it. The constructor fills the labels and the
  * link from ProductInfo and sets the size last, which lays them out. launchAboutDialog() makes a
- * new panel for each call and gives it away to the dialog launcher.
+ * new panel for each call and gives it away to the dialog launcher. A click on the version label
+ * copies the version details, so that they can be pasted into a support request.
  */
 #include "AboutComponent.h"
 
@@ -17,6 +18,52 @@
         l.setColour (juce::TextEditor::textColourId, juce::Colour (0xffeeeeee));
         l.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     }
+
+    // What support needs to know about an installation, one fact per line. The first line repeats
+    // the text of the version label.
+    juce::String getSupportDetails()
+    {
+        juce::StringArray lines;
+        lines.add (juce::String (ProductInfo::applicationName) + " " + AboutComponent::getVersionText());
+        lines.add ("System: " + juce::SystemStats::getOperatingSystemName()
+                   + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"));
+        lines.add ("Toolkit: " + juce::SystemStats::getJUCEVersion());
+        return lines.joinIntoString ("\n");
+    }
+
+    // Shows the version. A click copies the support details and says so for a moment.
+    class CopyableVersionLabel final : public juce::Label,
+                                       private juce::Timer
+    {
+    public:
+        CopyableVersionLabel()
+            : juce::Label ("VersionLabel", AboutComponent::getVersionText())
+        {
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            // Like a button: letting go outside the label cancels the click.
+            if (e.mods.isPopupMenu() || ! getLocalBounds().contains (e.getPosition()))
+                return;
+
+            juce::SystemClipboard::copyTextToClipboard (getSupportDetails());
+            setText ("Copied", juce::dontSendNotification);
+            // Another click while the confirmation is up starts the interval again.
+            startTimer (confirmationMilliseconds);
+        }
+
+    private:
+        static constexpr int confirmationMilliseconds = 1500;
+
+        void timerCallback() override
+        {
+            stopTimer();
+            setText (AboutComponent::getVersionText(), juce::dontSendNotification);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyableVersionLabel)
+    };
 }
 
 juce::String AboutComponent::getVersionText()
@@ -45,7 +92,9 @@
     linkButton->setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xffff0000));
     addAndMakeVisible (*linkButton);
 
-    versionLabel = std::make_unique<juce::Label> ("VersionLabel", getVersionText());
+    versionLabel = std::make_unique<CopyableVersionLabel>();
+    versionLabel->setTooltip ("Click to copy the version details for a support request");
+    versionLabel->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     versionLabel->setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Regular", 18.0f));
     versionLabel->setJustificationType (juce::Justification::centred);
     styleLabel (*versionLabel);
@@ -77,6 +126,8 @@
     // The link ends at 393 + 94 = 487, which leaves 13 pixels in the panel's width of 500, the
     // same margin the notice has on the left.
     linkButton->setBounds (393, h - 36, 94, 24);
+    // The confirmation that follows a click is shown in the same 150 pixels, so it has to be
+    // short.
     versionLabel->setBounds (w / 2 - 234, 128, 150, 24);
 }
 
